Several rows in the update checker's tests expect a negative answer but would also pass for a reason other than the one they name. A version that is "not newer" may be equal or older, and the table cannot tell which. The array manifest also lacks required keys, and each kind of bad value is tried on a single key. Alerts for an older published version are not covered. Make these rows prove what they claim, for all three manifest keys and every non-string JSON type, so that regressions show. The application's behaviour must stay as it is.

The weakness is in what the tests accept, not in the update checker. `isNewer` answers a yes-or-no question, and the version table stores that answer in a `bool` column called `newer`. When a row says `false`, the published version may be equal to the running one or older than it. The row names and comments make a more precise claim than the check does, so a wrong comparison can still satisfy them.

The row "suffix piece dropped" shows this. It compares "1.2.3-beta" with "1.2" and expects `false`, because "3-beta" is dropped and the two versions are then equal. Suppose a later change made one bad piece discard the whole version, so that "1.2.3-beta" counted as 0. Then 0 is still not newer than 1.2, the answer is still `false`, and the row passes although its name is no longer true.

The same applies to the other rows that stand for equality, such as "2.0" against "2", "1..2" against "1.2" and "+1.0" against "1". Each of them would pass if the published version were wrongly ranked below the running one. In the application, that mistake would probably matter as soon as the same spelling turned up on the other side of the comparison.

I can get the missing information from the public function by calling it a second time with the arguments swapped. `isNewer` takes two strings and is true only when the first is strictly newer than the second. If both directions give `false`, the versions are equal. If only the swapped call gives `true`, the published version is older. No new interface is needed in the checker, which matters because this work concerns the tests alone.

The table therefore needs three outcomes instead of two. I replace the `bool` column with an `int` column named `order`, which holds 1 for newer, 0 for equal and -1 for older. The first check becomes `order > 0`, which is exactly the expectation the old column carried, so nothing is loosened. The second check expects the swapped call to match `order < 0`. An enum would read slightly better, but an `int` already works as a test column and prints without any help.

A second `bool` column for "older" would also work, but it would allow a row that claims to be both newer and older. Deriving the swapped answer from `newer` is not possible, because `false` is precisely the ambiguous value. So every row has to state its order, and I go through them by the rules in the comments. "1.9" against "1.10" is -1, "-1" against "0" is -1, and "alpha" against "0" is 0.

For "1.2.3-beta" against "1.2" the new row holds 0. With the checker as documented, both calls compare 1.2 with 1.2 and return `false`, so both checks pass. With the imagined regression, the swapped call compares 1.2 with 0 and returns `true`, while `order < 0` is `false`, so the row fails. That is the behaviour I want from it.

Three inputs need one more comparison. "1.99999999999999999999", "1. 2" and "1." followed by a non-ASCII digit are compared with 1.5 or 1.1 and rank below them. They would also rank below if the whole version were thrown away, and the swapped call cannot reveal that, because 0 and 1 are both older than 1.1. I compare each of them with "1" as well and expect 0, which holds only if the leading piece survives.

Two comments in that table should follow the sharper meaning. The one on twenty nines says the value is not newer than 1.5, and it can now say older. The one on 9223372036854775808 says that nothing newer than 1 remains. What the row now pins down is that the version acts as 0 and is therefore older than 1.

The manifest table has the same kind of flaw. The "array" row sends `[{"version":"2"}]` and expects no manifest. A decoder that wrongly unwrapped a one-element array would find no `downloadUrl` and no `notes` inside, return nothing, and pass. I put a complete manifest inside the array, so that the array itself is the sole fault. An unwrapping decoder would then return a manifest with version "2", and the row would fail.

The rows for bad values cover too few combinations. The missing key is always `notes`, the null is always `downloadUrl`, the number is always `version`, and the object is always `notes`. Consider a decoder that rejects a null `downloadUrl` but lets a number through as an empty string. No present row sends a number there, so it goes unnoticed. A new body with `"downloadUrl":7` and two valid strings fails against such a decoder.

The rule in `VersionManifest` is that all three keys are present and all are strings. That gives a natural boundary for the table: each key missing, null, boolean, number, array and object. I write these as plain rows grouped by fault instead of generating them in a loop, because the table is read as a list of literal bodies and a failing row name should point straight at its input. The new bodies use empty strings for the other fields where that keeps them short, since empty strings are valid values.

The alert table needs a small addition for the same reason. It covers an equal version both when asked and at launch, but a version without numbers only when asked, and it has no ordinary older version. Since "beta" counts as 0, it is in fact an older version, and it is expected to give the "up to date" alert. A published "1.3.9" against the running "1.4" must therefore give the same alert when asked. At launch, both must stay silent.

All the new expectations follow from rules that the tests and headers already state, so they should pass with the checker unchanged. The value that deserves care is the sign in `order`, because an accidental 0 in place of -1 would misstate the rule. The swapped comparison guards against that as well, since such a row fails at once. The existing inputs stay in place, apart from the array body, which becomes stricter.

@@ -47,51 +47,63 @@
     // Versions split on dots and compare numerically piece by piece, and missing places count as
     // 0. A piece that is not a plain ASCII integer fitting in signed 64 bits is dropped, so later
     // pieces move up. For example, "1.2.beta.3" reads as 1.2.3, which beats 1.2.2.
+    // `order` is 1 when the published version is newer, 0 when both are equal and -1 when it is
+    // older, so that a row also says why `isNewer` answers false.
     void isNewer_data() {
         QTest::addColumn<QString>("published");
         QTest::addColumn<QString>("running");
-        QTest::addColumn<bool>("newer");
-        row("numeric, not textual", "1.10", "1.9", true);
-        row("older", "1.9", "1.10", false);
-        row("equal", "1.4.2", "1.4.2", false);
-        row("leading zero", "010", "9", true);
-        row("missing place is 0", "2.0", "2", false);
-        row("extra positive place", "2.0.1", "2", true);
-        row("suffix piece dropped", "1.2.3-beta", "1.2", false);
-        row("dropped piece moves the rest up", "1.2.beta.3", "1.2.2", true);
-        row("running without version", "0.0.1", "0", true);
-        row("empty piece skipped", "1..2", "1.2", false);
-        row("leading and trailing dots", ".1.2.", "1.2", false);
+        QTest::addColumn<int>("order");
+        row("numeric, not textual", "1.10", "1.9", 1);
+        row("older", "1.9", "1.10", -1);
+        row("equal", "1.4.2", "1.4.2", 0);
+        row("leading zero", "010", "9", 1);
+        row("missing place is 0", "2.0", "2", 0);
+        row("extra positive place", "2.0.1", "2", 1);
+        row("suffix piece dropped", "1.2.3-beta", "1.2", 0);
+        row("dropped piece moves the rest up", "1.2.beta.3", "1.2.2", 1);
+        row("running without version", "0.0.1", "0", 1);
+        row("empty piece skipped", "1..2", "1.2", 0);
+        row("leading and trailing dots", ".1.2.", "1.2", 0);
         // A leading sign is read as part of the number, so "+1.0" equals 1 and "-1" ranks below 0.
-        row("plus sign", "+1.0", "1", false);
-        row("minus sign below zero", "-1", "0", false);
-        row("bare sign dropped", "1.+", "1", false);
-        // Twenty nines overflow 64 bits, so "1.99999999999999999999" reads as just 1, which is not
-        // newer than 1.5. With ".6" after it, the value becomes 1.6, which is newer.
-        row("20 digits dropped", "1.99999999999999999999", "1.5", false);
-        row("20 digits dropped, rest moves up", "1.99999999999999999999.6", "1.5", true);
-        row("largest 64-bit piece", "9223372036854775807", "9223372036854775806", true);
+        row("plus sign", "+1.0", "1", 0);
+        row("minus sign below zero", "-1", "0", -1);
+        row("bare sign dropped", "1.+", "1", 0);
+        // Twenty nines overflow 64 bits, so "1.99999999999999999999" reads as just 1, which is
+        // older than 1.5. With ".6" after it, the value becomes 1.6, which is newer.
+        row("20 digits dropped", "1.99999999999999999999", "1.5", -1);
+        row("20 digits dropped, rest moves up", "1.99999999999999999999.6", "1.5", 1);
+        row("largest 64-bit piece", "9223372036854775807", "9223372036854775806", 1);
         // 9223372036854775808 is one past the signed 64-bit maximum, so the piece is dropped and
-        // nothing newer than 1 remains.
-        row("one past 64 bits dropped", "9223372036854775808", "1", false);
-        row("words only", "alpha", "0", false);
-        row("blank inside piece", "1. 2", "1.1", false);
-        row("non-ASCII digits", "1.\u0662", "1.1", false);
+        // the version acts as 0, which is older than 1.
+        row("one past 64 bits dropped", "9223372036854775808", "1", -1);
+        row("words only", "alpha", "0", 0);
+        row("blank inside piece", "1. 2", "1.1", -1);
+        row("non-ASCII digits", "1.\u0662", "1.1", -1);
+        // Ranking below 1.1 or 1.5 would also follow if a bad piece threw away the whole version,
+        // so the same three versions must also equal the 1 that is left of them.
+        row("20 digits dropped, 1 kept", "1.99999999999999999999", "1", 0);
+        row("blank inside piece, 1 kept", "1. 2", "1", 0);
+        row("non-ASCII digits, 1 kept", "1.\u0662", "1", 0);
         // An empty string has no pieces and so acts as 0 on either side.
-        row("empty published", "", "0", false);
-        row("empty running", "0.1", "", true);
+        row("empty published", "", "0", 0);
+        row("empty running", "0.1", "", 1);
     }
 
     void isNewer() {
         QFETCH(QString, published);
         QFETCH(QString, running);
-        QFETCH(bool, newer);
-        QCOMPARE(UpdateChecker::isNewer(published, running), newer);
+        QFETCH(int, order);
+        QCOMPARE(UpdateChecker::isNewer(published, running), order > 0);
+        // The call above answers false for an equal and for an older version alike. Swapping the
+        // arguments tells the two apart.
+        QCOMPARE(UpdateChecker::isNewer(running, published), order < 0);
     }
 
     // `decode` yields a manifest only for a single JSON object whose version, downloadUrl and
     // notes are all strings. Other keys are ignored and empty strings are accepted. A missing key,
-    // a wrong type or a non-object body gives no manifest.
+    // a wrong type or a non-object body gives no manifest. Each key is tried missing and with every
+    // JSON type other than a string, and such a row has that one fault only, so that no second
+    // fault can hide a decoder that lets the named one through.
     void decodesManifest_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::optional<VersionManifest>>("manifest");
@@ -109,18 +121,46 @@
             std::optional(VersionManifest{}));
 
         const std::optional<VersionManifest> unreadable;
+        row("missing version", QByteArray("{\"downloadUrl\":\"\",\"notes\":\"\"}"), unreadable);
+        row("missing url", QByteArray("{\"version\":\"2\",\"notes\":\"\"}"), unreadable);
         row("missing notes",
             QByteArray("{\"version\":\"1.4.2\",\"downloadUrl\":\"https://x.example/\"}"),
             unreadable);
+        row("null version", QByteArray("{\"version\":null,\"downloadUrl\":\"\",\"notes\":\"\"}"),
+            unreadable);
         row("null url", QByteArray("{\"version\":\"1.4.2\",\"downloadUrl\":null,\"notes\":\"\"}"),
             unreadable);
+        row("null notes", QByteArray("{\"version\":\"2\",\"downloadUrl\":\"\",\"notes\":null}"),
+            unreadable);
+        row("boolean version",
+            QByteArray("{\"version\":true,\"downloadUrl\":\"\",\"notes\":\"\"}"), unreadable);
+        row("boolean url", QByteArray("{\"version\":\"2\",\"downloadUrl\":true,\"notes\":\"\"}"),
+            unreadable);
+        row("boolean notes",
+            QByteArray("{\"version\":\"2\",\"downloadUrl\":\"\",\"notes\":false}"), unreadable);
         row("number version",
             QByteArray("{\"version\":2,\"downloadUrl\":\"https://x.example/\",\"notes\":\"\"}"),
             unreadable);
+        row("number url", QByteArray("{\"version\":\"2\",\"downloadUrl\":7,\"notes\":\"\"}"),
+            unreadable);
+        row("number notes", QByteArray("{\"version\":\"2\",\"downloadUrl\":\"\",\"notes\":7}"),
+            unreadable);
+        row("array version",
+            QByteArray("{\"version\":[\"2\"],\"downloadUrl\":\"\",\"notes\":\"\"}"), unreadable);
+        row("array url", QByteArray("{\"version\":\"2\",\"downloadUrl\":[\"\"],\"notes\":\"\"}"),
+            unreadable);
+        row("array notes",
+            QByteArray("{\"version\":\"2\",\"downloadUrl\":\"\",\"notes\":[\"\"]}"), unreadable);
+        row("object version", QByteArray("{\"version\":{},\"downloadUrl\":\"\",\"notes\":\"\"}"),
+            unreadable);
+        row("object url", QByteArray("{\"version\":\"2\",\"downloadUrl\":{},\"notes\":\"\"}"),
+            unreadable);
         row("object notes",
             QByteArray("{\"version\":\"2\",\"downloadUrl\":\"https://x.example/\",\"notes\":{}}"),
             unreadable);
-        row("array", QByteArray("[{\"version\":\"2\"}]"), unreadable);
+        // The manifest inside the array is complete, so only the array around it is at fault.
+        row("array", QByteArray("[{\"version\":\"2\",\"downloadUrl\":\"\",\"notes\":\"\"}]"),
+            unreadable);
         row("string", QByteArray("\"2.0\""), unreadable);
         row("empty body", QByteArray(), unreadable);
         row("web page", QByteArray("<html><body>Not Found</body></html>"), unreadable);
@@ -136,7 +176,7 @@
         QCOMPARE(VersionManifest::decode(body), manifest);
     }
 
-    // A newer version raises the update alert whether the user asked or not. An equal or
+    // A newer version raises the update alert whether the user asked or not. An equal, older or
     // non-numeric version shows "up to date" only when asked. An unreadable manifest shows the
     // error only when asked, and stays silent at launch.
     void decidesAlert_data() {
@@ -167,10 +207,17 @@
         row("same, asked", std::optional(VersionManifest{"1.4.0", "", "x"}), true,
             std::optional(upToDate));
         row("same, at launch", std::optional(VersionManifest{"1.4.0", "", "x"}), false, silence);
-        // "beta" has no numeric pieces, so it counts as 0, is not newer than 1.4, and is reported
-        // as up to date.
+        // A published version behind the running one is no update, so it is treated like an equal
+        // one.
+        row("older, asked", std::optional(VersionManifest{"1.3.9", "", "x"}), true,
+            std::optional(upToDate));
+        row("older, at launch", std::optional(VersionManifest{"1.3.9", "", "x"}), false, silence);
+        // "beta" has no numeric pieces, so it counts as 0, is older than 1.4, and is reported as
+        // up to date only when asked.
         row("no numbers, asked", std::optional(VersionManifest{"beta", "", ""}), true,
             std::optional(upToDate));
+        row("no numbers, at launch", std::optional(VersionManifest{"beta", "", ""}), false,
+            silence);
         row("unreadable, asked", std::optional<VersionManifest>(), true, std::optional(error));
         row("unreadable, at launch", std::optional<VersionManifest>(), false, silence);
 
